A Christmas sword enemy always pays the hero exactly the score it started with, so a level cannot make a weak foe valuable, or a strong one worth little or nothing, without also changing who may strike it. Let content set the reward separately through `startScore`. A positive value is the exact amount paid for the kill. A negative value means the kill pays nothing and leaves the hero's score and label alone. When the value is zero or absent, the enemy pays its starting score as it does today. The number over its head and the strength rule stay tied to `score`.

`score` currently does two jobs. It is the number the enemy shows and fights with, and through `StartUp` it is also the price of the kill, because `startScore` is assigned from it unconditionally. When the hero's hit kills the enemy, `OnHit` hides the label and passes `startScore` to `OnAddScore`. Content therefore has one number for two decisions, and a designer who wants a generous but easy foe has to accept a foe that is harder to strike.

The member I need already exists. `startScore` is a public `int` that defaults to 0, and its meaning is already what the hero gains for the kill, whatever hits lowered the score since. What is missing is a way for content to reach it: `Describe` registers only `lbScore` and `score`, and `StartUp` would overwrite any loaded value anyway. Registering the field and making `StartUp` respect it solves the problem without a new member, so the class declaration stays as it is.

Zero has to mean "not set", because that is the member's default and therefore what every enemy without the key carries into `StartUp`. Those enemies must go on paying their starting score. The cost is that zero cannot also mean "pays nothing", so I give that meaning to negative values. A negative reward has no other sensible reading here, since taking points from the hero for a successful kill would be a different mechanic.

There is one trap in testing for a negative value at the moment of payment. An enemy whose `score` itself is negative, with no reward set, currently ends up with a negative `startScore` and passes it to `OnAddScore`. Such content is unlikely, but a plain sign test in `OnHit` would silently change it. I therefore turn a negative setting into one reserved value, the smallest `int`, at start-up, and payment compares against that value only. A reward derived from `score` is passed on as before, whatever its sign.

For the no-reward case I skip `OnAddScore` altogether and do not call it with 0. The hero's `ChangeScore` sets a label counting, and `OnAddScore` probably goes through it, so adding 0 could still start a pointless count. An enemy that starts at 0 with no reward set is different: today it calls `OnAddScore(0)`, and I keep that call, because nothing in the request asks for that case to behave otherwise.

Take an enemy with `score` 20 and `startScore` 50 in content. Today the second key is not a registered field, and `StartUp` sets `startScore` to 20, so a hero at 20 who kills it is paid 20 and should reach 40. With the new rule `StartUp` keeps 50, the label still starts at 20, and the same hero is paid 50 and should reach 70. The strength comparison does not read `startScore`, so a hero at 19 is still too weak.

With `score` 20 and `startScore` -1, the present code again pays 20. Under the new rule `StartUp` stores the reserved value, the label is still hidden on the kill, and the hero stays at 20. With the key left out, the start-up choice returns `score`, so the enemy pays 20 exactly as now. That amount also survives wear: an enemy worn from 20 down to 12 still pays 20, because the reward is fixed before any hit arrives.

Registering the field has one side effect. The registry copies objects field by field, so a copy made from an enemy that has already started now carries its `startScore`. A copy of an enemy worn from 20 to 12 would pay 20, where today it would take 12 at its own start-up. I think that is the better result, and positive rewards and the reserved value both pass through the start-up choice unchanged, but it is a difference. Whether anything copies a running enemy still has to be checked; templates that have not started are unaffected.

I put the start-up choice and the payment into two small functions in the unnamed namespace, next to the existing time-scale constant. Neither needs access to the enemy beyond the integers and the hero passed in, and keeping them together puts the meaning of zero, positive and negative in one place. The comment at the top of the file says that a strong enough hero is paid, so it should also say where the amount comes from.

Tests should load the field through the registry and not assign the member after start-up, since loading is the new path. They should pin down a reward above the score, one below it, a negative one that leaves the hero's score untouched while the label is still hidden, and an absent one that pays the starting score. One more case should wear down an enemy with a set reward before the kill and check that the full reward is paid.

@@ -1,11 +1,14 @@
 /*
  * Makes fights depend on comparing scores. A hero with a lower score who aims at this enemy or
  * strikes it sets off CounterAttack; one with an equal or higher score can kill it and is paid.
+ * The pay is the enemy's starting score unless content sets "startScore": a positive value is paid
+ * instead, a negative one means that the kill pays nothing. The strength rule looks at score alone.
  * Hits that are not the player's only lower the score. Score changes go through ChangeScore, which
  * keeps the label's colour and number in step.
  */
 #include "modes/xmas/EnemyXmasController.h"
 
+#include <limits>
 #include <string>
 
 #include "anim/Animator.h"
@@ -22,20 +25,43 @@
 
 namespace {
 constexpr float kCounterAttackTimeScale = 0.1f;
+
+// What startScore holds once an enemy that pays nothing has started. A value of its own rather than
+// any negative number: an enemy whose score is negative passes that score on as its reward.
+constexpr int kNoReward = std::numeric_limits<int>::min();
+
+// The reward of an enemy that starts with `score`, from the "startScore" that content gave it:
+//   0, which is also the value when content leaves it out: the starting score;
+//   above 0: exactly that amount;
+//   below 0: kNoReward.
+// A positive reward and kNoReward come back unchanged, so a copy of a started enemy keeps them.
+int RewardAtStart(int configured, int score) {
+  if (configured == 0) return score;
+  return configured > 0 ? configured : kNoReward;
+}
+
+// Leaves the hero alone for kNoReward instead of adding 0, so that neither its score nor its label
+// is touched by a kill that pays nothing.
+void PayReward(PlayerXmasController& hero, int reward) {
+  if (reward == kNoReward) return;
+  hero.OnAddScore(reward);
+}
 }  // namespace
 
 void EnemyXmasController::Describe(engine::TypeBuilder<EnemyXmasController>& t) {
   t.Base<EnemyController>()
       .Field("lbScore", &EnemyXmasController::lbScore)
-      .Field("score", &EnemyXmasController::score);
+      .Field("score", &EnemyXmasController::score)
+      // Optional: the reward for the kill, when it is not to be the starting score.
+      .Field("startScore", &EnemyXmasController::startScore);
 }
 
 void EnemyXmasController::StartUp() {
   EnemyController::StartUp();
   XmasLabel::Start(lbScore, score, transform().localScale().y);
   // Kept apart from score, which hits can lower: an enemy that began at 20 and was worn down to 12
-  // still pays 20.
-  startScore = score;
+  // still pays 20, or the whole of the reward that content set for it.
+  startScore = RewardAtStart(startScore, score);
 }
 
 void EnemyXmasController::SeePlayer(engine::Transform& playerTransform) {
@@ -104,7 +130,7 @@
   EnemyController::OnHit(direction, isPlayer);
   if (isAlive) return;
   XmasLabel::Hide(lbScore);
-  if (hero) hero->OnAddScore(startScore);
+  if (hero) PayReward(*hero, startScore);
 }
 
 void EnemyXmasController::CheckScore(int32_t playerScore) {
